The checks of the module paths in `check_module_record` are built from two steps that only work in one order. The folder comparison reads the path without testing it, and a comment alone tells the caller to run the file check first. That pair is written out for three paths, and the limit for reading a path is spelled out again at each place that reads one. Please make the file-and-folder rule a single check that cannot be called half-way, and state the path limit once. Accepted records, refusal reasons and the order of the checks must stay as they are.

`check_module_record` wants the same thing of `first_module_path`, `second_module_path` and, when the list entry names a file, `module_path_list[0]`. Each path must name the expected file, that file must exist, and it must be in the module folder. Today each of the three is written as a call to `expect_module_file` followed by a call to `expect_same_folder` with the same field name and the same path. The two calls are one rule, but nothing in their signatures says so.

The awkward part is the link between them. `expect_same_folder` dereferences the result of `bounded_text` without testing it, and its comment explains that every caller first runs `expect_module_file` on the same path. The three present calls respect that. A fourth path would have to respect it as well, and its author would learn about it only by reading the body of the helper. The field name and the path also have to be repeated correctly in both calls, or a refusal would name the wrong field.

The second repetition is the expression `kModulePathBufferSize - 1`. It is in `expect_module_file`, in `expect_same_folder`, where `check_module_record` takes the folder of `setup.module_path`, and where it reads the list entry. The reason for the minus one is explained only in `expect_module_file`. These reads should agree, because a dereference is sound only if the earlier test used the same limit or a smaller one. I therefore give the read a small function of its own, `module_path_text`, and move the explanation there.

For the main rule I turn `expect_same_folder` into `expect_sibling_file`, which takes the field, the path, the file name and the folder. It runs `expect_module_file` through `PNK_TRY` first and compares the folder afterwards. The dereference stays, but the check that justifies it is now directly above it in the same function. I considered giving `expect_module_file` an optional folder argument instead. The setup record's own module path is the source of the folder and has nothing to be compared with, so that parameter would be meaningless for it. Keeping the plain file check separate is clearer.

The order of the checks decides which reason comes back, so it must not move. Take a folder of `C:\drv\` and a `first_module_path` of `C:\other\Z_PRB266.DLL` that exists. Today `expect_module_file` passes, and then `expect_same_folder` answers with a reason that begins `first_module_path is in "C:\other\", not in the module folder`. With `expect_sibling_file` the same two steps run in the same order, and the reason is identical. If the path is null, the answer is `first_module_path is null` before and after, because `PNK_TRY` returns before the folder is looked at.

The sequence across paths is preserved too. The first path is still checked completely, file and then folder, before the second path is touched, and `path_list_count` is still compared after both. In the branch for a list entry that names a file, the folder is still compared before `color10_word`. The limit does not change either: `kModulePathBufferSize` is 1024, so a path may still have 1023 bytes before its terminator.

One dependency between functions remains on purpose. `check_module_record` still dereferences the view of `setup.module_path` on the strength of `check_setup_record` having passed. I know that the module's entry code runs the setup check before the module check, so this still holds, and the existing comment there remains correct. The comment in `expect_module_file` that points to `expect_same_folder` for the folder part has to name the new function. The new function takes two `std::string_view` arguments next to each other, so I keep the file name before the folder, which matches the order in which they are checked.

A test should pin the reasons as well as the outcome. For each of the three paths, one case with an existing file in another folder should give the folder reason, and one with a wrong file name should give the reason that it does not name the expected file. A path that is wrong in both respects is the most useful case, since it must report the file name and not the folder. A folder that differs only in case should still be refused, while a file name that differs only in case should get past the name comparison.

@@ -169,17 +169,23 @@
     return std::nullopt;
 }
 
+// The text of a path of the records, or nullopt when the pointer is null or the path is not
+// terminated. Paths are read up to one byte less than the path buffer, which leaves room for the
+// terminator.
+std::optional<std::string_view> module_path_text(const char* path)
+{
+    return bounded_text(path, kModulePathBufferSize - 1);
+}
+
 // A path of the records: set, terminated within its buffer, naming `file` (any case), and
 // existing as a regular file.
 CheckResult expect_module_file(const char* field, const char* path, std::string_view file)
 {
-    // Paths are read up to one byte less than the path buffer, which leaves room for the
-    // terminator.
-    const auto view = bounded_text(path, kModulePathBufferSize - 1);
+    const auto view = module_path_text(path);
     if (!view)
         return violation(std::string(field) + (path == nullptr ? " is null" : " is not a terminated path"));
     // Only the file part is compared, ignoring case. The folder part is checked separately by
-    // expect_same_folder.
+    // expect_sibling_file.
     if (!equal_ignoring_case(file_part(*view), file)) {
         return violation(std::string(field) + " \"" + cp1252_to_utf8(*view) + "\" does not name " + std::string(file));
     }
@@ -191,11 +197,13 @@
     return std::nullopt;
 }
 
-CheckResult expect_same_folder(const char* field, const char* path, std::string_view folder)
-{
-    // Dereferences the bounded view without testing it, so every caller first runs
-    // expect_module_file on the same path. The folder must match byte for byte, case included.
-    const std::string_view own = folder_part(*bounded_text(path, kModulePathBufferSize - 1));
+// A path that passes expect_module_file for `file` and whose folder part is `folder`.
+CheckResult expect_sibling_file(const char* field, const char* path, std::string_view file, std::string_view folder)
+{
+    PNK_TRY(expect_module_file(field, path, file));
+    // The check above leaves the path set and terminated, so the view is dereferenced untested.
+    // The folder must match byte for byte, case included.
+    const std::string_view own = folder_part(*module_path_text(path));
     if (own == folder)
         return std::nullopt;
     return violation(std::string(field) + " is in \"" + cp1252_to_utf8(own) + "\", not in the module folder \""
@@ -403,18 +411,16 @@
 {
     // Relies on check_setup_record having passed for this setup, which leaves module_path set and
     // terminated.
-    const std::string_view folder = folder_part(*bounded_text(setup.module_path, kModulePathBufferSize - 1));
-    PNK_TRY(expect_module_file("first_module_path", m.first_module_path, kFirstSiblingFileA));
-    PNK_TRY(expect_same_folder("first_module_path", m.first_module_path, folder));
-    PNK_TRY(expect_module_file("second_module_path", m.second_module_path, kSecondSiblingFileA));
-    PNK_TRY(expect_same_folder("second_module_path", m.second_module_path, folder));
+    const std::string_view folder = folder_part(*module_path_text(setup.module_path));
+    PNK_TRY(expect_sibling_file("first_module_path", m.first_module_path, kFirstSiblingFileA, folder));
+    PNK_TRY(expect_sibling_file("second_module_path", m.second_module_path, kSecondSiblingFileA, folder));
     PNK_TRY(expect_equal("path_list_count", m.path_list_count, 1));
     if (m.module_path_list == nullptr)
         return violation("module_path_list is null");
     // The list holds one path followed by a null entry, matching path_list_count 1.
     if (m.module_path_list[1] != nullptr)
         return violation("module_path_list[1] is not null");
-    const auto listed = bounded_text(m.module_path_list[0], kModulePathBufferSize - 1);
+    const auto listed = module_path_text(m.module_path_list[0]);
     if (!listed)
         return violation("module_path_list[0] is null or not a terminated path");
     // A list path with no file part must be the module folder itself, byte for byte, and must
@@ -428,8 +434,7 @@
             return violation("module_path_list[0] \"" + cp1252_to_utf8(*listed) + "\" does not exist");
         }
     } else {
-        PNK_TRY(expect_module_file("module_path_list[0]", m.module_path_list[0], kColor10SiblingFileA));
-        PNK_TRY(expect_same_folder("module_path_list[0]", m.module_path_list[0], folder));
+        PNK_TRY(expect_sibling_file("module_path_list[0]", m.module_path_list[0], kColor10SiblingFileA, folder));
         // Dereferences setup.identity, which check_setup_record has already required to be set.
         PNK_TRY(expect_zero("color10_word (colour 10 mode)", setup.identity->color10_word));
     }
